On the options page, the archive type drop-down list has no access key, although the buttons beside and below it do. Keyboard users should be able to jump straight to the list with Alt+C, with the letter underlined in its caption, "Compress Attachments Into:".

The list ArchiveTypes has a null text, so it cannot hold an access key itself. Its caption is Label8, whose text is "Compress Attachments Into:" with no "&" and whose row names no partner control. The neighbouring buttons do have keys: "&Settings...", "&Run Compression Sampler" and "About &Outlook Add-In...". Alt+S therefore has a target today, while Alt+C has none, and the list can only be reached by tabbing or with the mouse.

ControlLayout already covers this case: a label can name, in its partner field, the control its access key moves to. Putting "&" in the caption alone would not be enough, because the key would have no stated target. The partner has to be made before its label, and Label8 currently comes before ArchiveTypes, so the order must change as well. I move the label's row to just below the list rather than moving the list up, because the label is not a tab stop and the tab stops then keep their relative creation order. The page finds its controls by name, so the new place of Label8 should not matter to it.

The partner comes after the option flag, so the row now has to pass both kNoTabStop and the flag. !kWordWrap is false, which is the default the row gets today, so the caption stays a one-line label at 56, 71 with size 138 by 13. The comment that calls the flag a row's last field would become false, so I correct it. I also record the ordering rule and the letters in use, since a later reordering or a duplicate letter would be easy to miss. C does not clash with S, R, O or I.

A test should check that AccessKeys() includes 'c' alongside the existing letters, and that Alt+C focuses ArchiveTypes while Alt+S still goes to Button1. It is also worth checking that the key does nothing harmful when a policy has disabled the list. That handling is in the form's code, which this change leaves alone.

@@ -6,9 +6,10 @@
 namespace {
 
 using K = ControlKind;
-// A row's last field is one flag, read according to the control's kind: wrapping for a label, a
-// bitmap for an image, the default for a button, the tick for a check box. These four names are
-// all true and only say which meaning a row uses.
+// A row's field after the tab position is one flag, read according to the control's kind: wrapping
+// for a label, a bitmap for an image, the default for a button, the tick for a check box. These
+// four names are all true and only say which meaning a row uses; a one-line label that needs the
+// field behind the flag, its partner, passes the name negated.
 constexpr bool kWordWrap = true;
 constexpr bool kBitmap = true;
 constexpr bool kDefault = true;
@@ -18,6 +19,11 @@
 // together. Tab positions are given apart from the row order: Note is the last row but comes
 // third, at 2, between Button1 and Button2. Note ends at 96 + 17 = 113, where the policy line
 // starts; that line ends at 126, just above Label4 at 128, so the gap must stay free.
+//
+// Label8 carries the access key of ArchiveTypes, which has no text of its own to hold one. A
+// partner must be made before its label, so Label8's row stays below that of ArchiveTypes, and
+// the name in its last field must be renamed with that control. The page's access keys are C, S,
+// R, O and I; a new one needs another letter.
 const ControlLayout kControls[] = {
     {"Label1", K::Label, 8, 8, 74, 13, "Default Archive"},
     {"Bevel1", K::Bevel, 96, 13, 297, 9, nullptr},
@@ -35,13 +41,13 @@
     {"Label6", K::Label, 8, 232, 29, 13, "About"},
     {"Bevel3", K::Bevel, 48, 237, 345, 9, nullptr},
     {"Image2", K::Image, 8, 144, 32, 32, kImage2Picture},
-    {"Label8", K::Label, 56, 71, 138, 13, "Compress Attachments Into:"},
     {"Label9", K::Label, 136, 248, 256, 65,
      "Pravel Outlook Add-In is a free Pravel Gizmora allowing transparent compression of all outgoing "
      "attachments. Built using the RAD Pravel API. Full source code is installed in your setup location.",
      kNoTabStop, kWordWrap},
     {"Image4", K::Image, 6, 247, 117, 33, kImage4Picture, kNoTabStop, kBitmap},
     {"ArchiveTypes", K::ComboBox, 200, 64, 97, 21, nullptr, 0},
+    {"Label8", K::Label, 56, 71, 138, 13, "&Compress Attachments Into:", kNoTabStop, !kWordWrap, "ArchiveTypes"},
     {"Button1", K::Button, 304, 62, 89, 25, "&Settings...", 1, kDefault},
     {"Button2", K::Button, 224, 192, 169, 25, "&Run Compression Sampler", 3},
     {"Button4", K::Button, 232, 312, 161, 25, "About &Outlook Add-In...", 4},
